The whole-game path A test repeats work in its per-frame watch on the second start. It looks up CLEAR_GOOD by name in every frame of the closing adventure, and polls the disk for slot 2's file while the save row settles. Cut this repeated work without changing what the test waits for or checks.

The watch of the second start runs after every frame, so whatever a stage does unconditionally is paid for on each frame. In kClosing, every frame with the adventure on top calls FindId("CLEAR_GOOD"), although the scenario table probably does not change once the game data is loaded. In kSavedRow, every frame in which the save list is ready builds a path and calls std::filesystem::exists for 001.sav before it reads the row's label. The comment there says that the row shows the save only after the write is done, so the disk query usually comes too early to settle anything.

For the lookup I use closingFrames, which is incremented on each adventure frame and is therefore 0 only on the first one. Moving the lookup to the branch that sees CEndingScene would also run it once, but clearGood would then be set even if no closing adventure had been seen. Keeping it in the adventure branch avoids that. The proficiency read stays per frame, because it is a plain int and the adventure may change it.

For the save row I keep all three conditions but test the label before the file. I also skip the file query once waitFrom is 0 or more, which should mean that settled has already accepted the row and the file and is counting frames. I do not drop the file condition altogether: RowLabel probably returns an empty string for a missing row, which also differs from "--------", so the file still guards the start of the wait. If the row stops being ready, settled receives false as before and should restart the wait, after which the file is queried again. The !list test still comes before the call to settled, so a missing list leaves the wait untouched, as it does now.

As an example, a closing adventure of 100 frames does 100 name lookups at present and 1 afterwards, with the same clearGood. If the list is ready for 5 frames while the label is still "--------", there are 5 file queries now and none afterwards. When the label changes and the file exists, one query starts the wait, and 12 further settling frames add none where they add 12 today. The expectations on clearGood and on slot 2's contents already pin down the results, so no new check is needed.

@@ -486,7 +486,9 @@
             break;
         case kClosing:
             if (test::TopSceneId(root) == kSceneAdventure) {
-                clearGood = root.Scenarios().FindId("CLEAR_GOOD");
+                // The table does not change during the adventure: its first frame looks the name up.
+                if (closingFrames == 0)
+                    clearGood = root.Scenarios().FindId("CLEAR_GOOD");
                 proficiency = root.Progress().Summary().ints[CProgressSummary::kProficiency];
                 if (++closingFrames > 40 && frame % 8 == 0)
                     p.Click(frame + 1, 320, 400);
@@ -536,11 +538,15 @@
         case kSavedRow: {
             auto* list = test::TopSceneAs<CSaveLoadScene>(root);
             // The save is written by a worker: its row shows it in the frame after the write is
-            // done, which may come some frames after the file appears.
-            if (!list || !settled(test::ReadyForPlayer(root, kSceneSaveLoad) &&
-                                      std::filesystem::exists(std::filesystem::path(p.RunFolder()) / "savedata" / "001.sav") &&
-                                      RowLabel(list->Row(1), "HERONAME") != "--------",
-                                  frame))
+            // done, which may come some frames after the file appears. So the row is asked before
+            // the disk, and the file is not looked for again once the row has begun to settle.
+            const bool rowFilled = list && test::ReadyForPlayer(root, kSceneSaveLoad) &&
+                                   RowLabel(list->Row(1), "HERONAME") != "--------";
+            const bool slotSaved =
+                rowFilled &&
+                (waitFrom >= 0 ||
+                 std::filesystem::exists(std::filesystem::path(p.RunFolder()) / "savedata" / "001.sav"));
+            if (!list || !settled(slotSaved, frame))
                 break;
             WriteFramePng(p.LastFrame(), FramePath("path_a_save_rows.png"));
             saveRows = {SaveRowFigure(p.LastFrame(), *list, 0), SaveRowFigure(p.LastFrame(), *list, 1)};
